The list's log output is too thin to trace a problem. When a read or removal by position fails, the warning gives only the resulting index, such as -1, and not the position asked for or where the cursor stood. References without a variable are skipped silently. Loading does not say which saved elements were refused, came back empty or were ignored. A designed element whose type differs from the list's goes unnoticed by scene validation. Please have these cases reported clearly, adding to the existing warning text, with list contents, cursor and return values unchanged.

I start with the reads by position. `Get(Position, int)` turns every position into a plain index and hands it to `Get(int)`, which owns the only warning. By then the position is lost. On an empty list, Last, Previous, Next and Random all arrive as -1, so four different requests give exactly the same line, "List Variables: no element at index -1 (the list has 0)".

`Remove(Position, int)` has the same weakness, because it passes the result of `ResolveRemoveIndex` straight to `Remove(int)`. With three elements and the cursor at 0, Previous resolves to -1, and the warning says "cannot remove index -1 (the list has 3)". A designer who picked Previous in an action never typed -1. The two facts that explain the number are the position and the cursor, and both are missing.

I want those facts in the same warning and not in a second line. The overloads that take a position therefore do the range check themselves before they delegate, and they return early when it fails, so one mistake still gives one warning. The removal above then reads "List Variables: cannot remove index -1 (the list has 3); position Previous, cursor at 0". The old text stays whole at the front, so a search for it still matches.

For `Get(Position, int)` this means that the switch works out an index instead of returning from each case. The order of effects has to survive that. Previous and Next still step the cursor first, and on an empty list the index stays -1 because the iterator methods do nothing there. Random still draws only when the list has elements, so the random sequence does not shift. A position value outside the enumeration also still ends at -1 and is refused.

A stale cursor is the case where this helps most. If the cursor is 7 and the list has three elements, a read at Current gives "no element at index 7 (the list has 3)" today. With the suffix "; position Current, cursor at 7" it is clear that the cursor is wrong and not an index field. Index gets the suffix too, which is slightly redundant but keeps a single format.

The alternative would be to pass the position into `Get(int)` and `Remove(int)`. That needs another parameter or a new private member, so the class declaration would have to change for the sake of a log text. Small functions in the unnamed namespace are enough. One builds the common range text for both the index and the position forms, so the wording cannot drift apart, and another gives the position's name from a table in enumeration order, with "unknown" for anything beyond it.

Next is `RequireInit`. It copies the variable behind each reference and passes over a reference whose `Get()` is null without a word. For references A, null, C the list holds two elements, and C sits at 1 although the designer placed it at 2. Everything that addresses C by index is then off by one. The new line reads "List Variables: skipped references without a variable: 1 (2 elements built from 3 references)".

That line is information and not a warning. Skipping is accepted behaviour, and the logger counts lines by level, so something that watches the warning count should not see a list that works as designed become noisy. The line can repeat, since a forced call rebuilds the list, but each repetition describes a real rebuild. I collect the indices and write one line per build, so a list with many gaps does not flood the log.

`OnLoad` has three quiet outcomes. The first is the early return for a list that is not saved or whose type cannot be saved: it returns true even when the record did contain elements, which can happen if `save` or `type` was changed after the game was saved. I report that only when `loaded` is not empty, so the ordinary record without elements stays silent. The line says whether `save` is off or the type cannot be saved.

The second outcome is a value that `Push` refuses. `Push` warns about the type, but it does not know which saved element it was given, and because `at` advances only on success, the position in the list does not reveal it either. Take a Number list loading "3", "abc" and "5" that were saved as text. Today the result is two elements and one warning about a String that does not fit. With the change there is also "List Variables: loaded 2 of 3 saved elements; refused: 1", where 1 counts from 0 in the saved order.

The third outcome is an element whose `referenceValid` is false. It is pushed as a null value, which a Texture2D or Sprite list accepts, so the list keeps its length but holds an empty element. The record reader probably logs something about the reference itself, though that still has to be checked. I list these under "without their reference" in the same summary. The summary appears only if something was refused or emptied, and it is information because `Push` has already warned about each refusal.

The last gap is designed data. `RequireInit` copies `entry->variable` without comparing its type with the list's, while `Push` accepts only what fits. A String element in a Number list therefore works until a saved game is loaded, when non-numeric text is refused. The type registry offers `Check` for this kind of contradiction, and its lines are shown as warnings naming the component when a scene is validated or loaded. I prefer that to a comparison in `RequireInit`, because the designer hears of it before playing. The check only reads and leaves null references aside, since the build already reports those.

I leave the contents alone on purpose. Mismatched elements are still copied, null references still close up, refused values still leave no gap, and the return values are as before. Correcting a mismatched element at build time would be tempting, but it would change what existing scenes get. The reporting should come first, so that such scenes can be found.

Tests should pin the new texts and the silence around them. I would read Next from an empty list and expect null, one warning, and both "no element at index -1" and "position Next" in it. I would remove at Previous with the cursor at 0 and expect false with all elements kept. A list with a null middle reference should give one information line naming 1, and a list without gaps should give none. A load with one bad value among three should name that value's saved index, a clean load should write no summary, and the registered check should report a mismatched entry and nothing for a matching one.

@@ -44,6 +44,35 @@
     return out;
 }
 
+// The name of a position as designers see it, in the order of the enumeration.
+const char* PositionName(ListVariables::Position position) {
+    static constexpr const char* kNames[] = {"Index",   "First", "Last",  "Previous",
+                                             "Current", "Next",  "Random"};
+    const auto number = static_cast<size_t>(position);
+    return number < std::size(kNames) ? kNames[number] : "unknown";
+}
+
+// The warning for an index outside the list: "no element at" gives "List Variables: no element at
+// index 7 (the list has 3)".
+std::string OutOfRangeText(const char* problem, int index, int count) {
+    return std::string("List Variables: ") + problem + " index " + std::to_string(index) +
+           " (the list has " + std::to_string(count) + ")";
+}
+
+// The same for an index worked out from a position. The index alone would not tell whether the
+// position or the cursor led outside the list, so both are named.
+std::string OutOfRangeText(const char* problem, int index, int count, ListVariables::Position position,
+                           int cursor) {
+    return OutOfRangeText(problem, index, count) + "; position " + PositionName(position) +
+           ", cursor at " + std::to_string(cursor);
+}
+
+// Collects indices for a single log line: "1", then "1, 4".
+void AppendIndex(std::string& indices, size_t index) {
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(index);
+}
+
 }  // namespace
 
 std::string ListVariables::GetUniqueName() const {
@@ -64,8 +93,20 @@
     if (initalized && !force) return;
     initalized = true;
     variables.clear();
-    for (const auto& ref : references)
-        if (const MBVariable* entry = ref.Get()) variables.push_back(entry->variable);
+    std::string skipped;
+    for (size_t i = 0; i < references.size(); ++i) {
+        if (const MBVariable* entry = references[i].Get())
+            variables.push_back(entry->variable);
+        else
+            AppendIndex(skipped, i);
+    }
+    // Every element after a skipped reference has a lower index than its reference, which is hard
+    // to see from the outside. One line for the whole build keeps the log short.
+    if (!skipped.empty())
+        Engine::Log::Info("List Variables: skipped references without a variable: " + skipped + " (" +
+                              std::to_string(variables.size()) + " elements built from " +
+                              std::to_string(references.size()) + " references)",
+                          this);
 }
 
 int ListVariables::Count() {
@@ -83,10 +124,7 @@
 
 Variable* ListVariables::Get(int index) {
     const int count = Count();
-    SL_CHECK_V(index >= 0 && index < count, nullptr,
-               "List Variables: no element at index " + std::to_string(index) + " (the list has " +
-                   std::to_string(count) + ")",
-               this);
+    SL_CHECK_V(index >= 0 && index < count, nullptr, OutOfRangeText("no element at", index, count), this);
     // Only a successful read moves the cursor. The returned pointer leads into the list's own
     // storage, so it must not be kept across a Push or Remove.
     iterator = index;
@@ -95,29 +133,38 @@
 
 Variable* ListVariables::Get(Position position, int index) {
     const int count = Count();
+    int at = -1;
     switch (position) {
         case Position::Index:
-            return Get(index);
+            at = index;
+            break;
         case Position::First:
-            return Get(0);
+            at = 0;
+            break;
         case Position::Last:
-            return Get(count - 1);
+            at = count - 1;
+            break;
         case Position::Previous:
-            // The iterator methods do nothing on an empty list, so -1 is passed to get the usual
-            // warning and null.
-            if (count == 0) return Get(-1);
+            // The iterator methods do nothing on an empty list, so the index stays -1 there and
+            // the check below gives the usual warning and null.
             PrevIterator();
-            return Get(iterator);
+            if (count > 0) at = iterator;
+            break;
         case Position::Current:
-            return Get(iterator);
+            at = iterator;
+            break;
         case Position::Next:
-            if (count == 0) return Get(-1);
             NextIterator();
-            return Get(iterator);
+            if (count > 0) at = iterator;
+            break;
         case Position::Random:
-            return Get(count == 0 ? -1 : RandomIndex(count));
-    }
-    return Get(-1);
+            if (count > 0) at = RandomIndex(count);
+            break;
+    }
+    // Checked before the other Get, which could only name the index.
+    SL_CHECK_V(at >= 0 && at < count, nullptr,
+               OutOfRangeText("no element at", at, count, position, iterator), this);
+    return Get(at);
 }
 
 bool ListVariables::Push(const Engine::Value& value, int index) {
@@ -176,10 +223,7 @@
 
 bool ListVariables::Remove(int index) {
     const int count = Count();
-    SL_CHECK_V(index >= 0 && index < count, false,
-               "List Variables: cannot remove index " + std::to_string(index) + " (the list has " +
-                   std::to_string(count) + ")",
-               this);
+    SL_CHECK_V(index >= 0 && index < count, false, OutOfRangeText("cannot remove", index, count), this);
     // Copied before the erase so that the event can still report the value.
     Engine::Value previous = variables[static_cast<size_t>(index)].Get();
     variables.erase(variables.begin() + index);
@@ -211,7 +255,12 @@
 }
 
 bool ListVariables::Remove(Position position, int index) {
-    return Remove(ResolveRemoveIndex(position, index));
+    const int count = Count();
+    const int at = ResolveRemoveIndex(position, index);
+    // Checked before the other Remove, which could only name the index.
+    SL_CHECK_V(at >= 0 && at < count, false,
+               OutOfRangeText("cannot remove", at, count, position, iterator), this);
+    return Remove(at);
 }
 
 void ListVariables::SetInterator(int value) {
@@ -253,14 +302,40 @@
     std::vector<Records::Loaded> loaded;
     if (!data.HasJson() || !Records::Read(data.Json(), loaded, GetUniqueName())) return false;
     // A list that is not saved, or whose elements cannot be, keeps its designed content.
-    if (!save || !VariableBase::CanSaveType(static_cast<int>(type))) return true;
+    if (!save || !VariableBase::CanSaveType(static_cast<int>(type))) {
+        // A record with elements means that the list was saved under other settings.
+        if (!loaded.empty())
+            Engine::Log::Info("List Variables: ignored " + std::to_string(loaded.size()) +
+                                  " saved elements, because " +
+                                  (save ? std::string("a list of ") + DataTypeName(type) + " cannot be saved"
+                                        : std::string("save is off")),
+                              this);
+        return true;
+    }
     while (!variables.empty()) Remove(0);
     // Advances only when Push accepts the value, so a refused one leaves no gap. The elements get
     // new names from Push; the saved ones are not taken over.
     int at = 0;
-    for (const Records::Loaded& l : loaded) {
+    std::string refused;
+    std::string emptied;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Records::Loaded& l = loaded[i];
         Engine::Value value = l.referenceValid ? l.variable.Get() : Engine::Value();
-        if (Push(value, at)) ++at;
+        if (!Push(value, at)) {
+            AppendIndex(refused, i);
+            continue;
+        }
+        if (!l.referenceValid) AppendIndex(emptied, i);
+        ++at;
+    }
+    // Push has warned about each refused value, but it cannot tell which saved element it was. The
+    // indices count from 0 in the saved order.
+    if (!refused.empty() || !emptied.empty()) {
+        std::string text = "List Variables: loaded " + std::to_string(at) + " of " +
+                           std::to_string(loaded.size()) + " saved elements";
+        if (!refused.empty()) text += "; refused: " + refused;
+        if (!emptied.empty()) text += "; without their reference: " + emptied;
+        Engine::Log::Info(text, this);
     }
     return true;
 }
@@ -283,12 +358,26 @@
                                                                                   {"Current", Pos::Current},
                                                                                   {"Next", Pos::Next},
                                                                                   {"Random", Pos::Random}});
+
+// Designed elements are copied whatever their type, but Push takes only values that fit the list,
+// so an element of another type can be refused when a saved game is loaded.
+void CheckReferenceTypes(const ListVariables& list, Engine::Problems& out) {
+    for (size_t i = 0; i < list.references.size(); ++i) {
+        const MBVariable* entry = list.references[i].Get();
+        if (!entry || entry->variable.type == list.type) continue;
+        out.push_back("references: entry " + std::to_string(i) + " is of type " +
+                      DataTypeName(entry->variable.type) + ", but the list is of type " +
+                      DataTypeName(list.type));
+    }
+}
+
 const TypeRegistrar<ListVariables, LocalVariables> kListVariables("Storyloom.Variables.ListVariables",
                                                                   [](auto& t) {
                                                                       t.Field("save", &ListVariables::save);
                                                                       t.Field("type", &ListVariables::type);
                                                                       t.Field("iterator",
                                                                               &ListVariables::iterator);
+                                                                      t.Check(&CheckReferenceTypes);
                                                                   });
 
 }  // namespace
